The message table tests pin down exactly how a long argument is cut after other text, but only for messages 3 and 12. For the other messages that put the argument after text, a wrong cut passes as long as the line stays within 80 characters.

Please have the tests check the argument's length limit in every message line that shows the argument, both where it leads the line and where it follows other text. They should also fail if the expected texts and the message table disagree about which lines contain the argument. Test coverage only; the program's behaviour stays as it is.

The header states two rules for the caller's argument. If it is the first item of a line and longer than 60 characters, it shows as five dots. In any other position it is appended as it is, and the line as a whole never holds more than 80 characters. These rules apply per line, so every message line that contains the argument is a separate place where they can go wrong.

The rows that spell out the cut after other text cover message 3 with `ARG61` and message 12 with `ARG200`. Apart from those, the general check on every line is `EXPECT_LE(line.size(), 80u)`, which is only an upper bound. A line that loses ten characters too many still satisfies it, and so does a line that shows dots where the argument should have been cut.

Message 9 makes a good example. Its text before the argument is "Not enough memory to load ", which has 26 characters, so 54 characters of the argument fit. With an argument of 55 characters the line should be that text followed by the first 54. Under the present checks a line with only the first 40 would also pass, because 66 is below 80. The new check expects the full 80 characters and fails on the shorter line.

I could write long-argument rows by hand for all these messages, but each would need its own count of the preceding text, and a new message could easily be forgotten. The table already holds what I need. Its rows with the argument "ARG" give the complete lines of every message, and "ARG" stands in those lines where the argument goes. A helper, `argumentPlaces`, can search these rows and return the message, the line index and the text on either side of the argument.

From the text before the argument I can compute the limit. If that text is empty, the argument leads the line and the limit is 60. Otherwise it is 80 minus the length of the text. I name the two limits `LEADING_LIMIT` and `LINE_LIMIT`, and derive the second from `MESSAGE_LINE_SIZE`, which reserves one byte for the terminating NUL. The existing upper bound can then use `LINE_LIMIT` instead of a bare 80, with the same value.

For each place I try three lengths: the limit itself, one character more, and the 200 characters of `ARG200`. The first shows that nothing is cut too early, the second tests the boundary from the other side, and the third is far beyond it. Since the text around the argument is short, 200 is above the limit in every place.

The check compares the beginning of the line with the text that must stand there. After other text, that beginning is already 80 characters long, so the comparison covers the entire line and leaves no room for whatever fragment follows the argument. For a leading argument that is too long, the expected beginning is the five dots plus the text that follows. For a leading argument of exactly 60 characters, it is the argument itself.

Message 82 illustrates the leading case. Its argument stands alone on the second line, below "Seek error... Unable to read". With 60 characters the helper gives an empty text before the argument, so the second line must begin with all 60 of them. With 61 characters it must begin with "....." instead. Message 35 is different because its argument leads a line that continues with "inked card has child links of its own, so we can only", and that text must follow the dots.

Deriving the places from expected texts has one weakness: if a row does not show the argument, the length check silently skips that place. I therefore want a second test that walks the items in `messageTable`, advances the line at `MSG_NEW_LINE` and records each `MSG_ARGUMENT`. The resulting pairs of message and line must equal those from the helper. Both sides go into a set, so the order of the rows does not matter. The pairs call for the `<utility>` header.

The computed check looks at the argument's own line, so I also want a few complete examples in the table, where the neighbouring lines are compared as well. Message 27 has the argument on its second line after "is connected to Home by link ", which has 29 characters and leaves room for 51. Message 77 starts with the 10 characters of "Unable to " and leaves 70, and message 86 has 22 characters before the argument and leaves 58.

Messages 77 and 86 are useful for another reason: both have more text after the argument on the same line. When the argument fills the line, that text has to disappear without spilling into the next line, which must still read "Process aborted" or "Please choose a more distinctive filename." Complete lists show both facts at once, and they are easy to read when a test fails.

The limit check calls `resetMessageLines` before each `assemble`, so a failure at one length cannot shift the lines of the next. Before it indexes the assembled lines it asserts that the wanted line exists, because a message that ends too early would otherwise cause a read past the vector. The failure text names the message and the argument's length, which is enough to identify the place and the limit. Nothing here asks the program for new behaviour, since the expectations follow from the rules in the header and the "ARG" rows.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,10 +198,50 @@
     // After other text it is appended as it is, up to the line's 80 characters.
     {3, ARG61, {"Copy unsaved in window " + ARG61.substr(0, 57)}},
     {12, ARG200, {"Unable to open file: " + ARG200.substr(0, 59)}},
+    {27,
+     ARG200,
+     {"Process aborted.  The current card",
+      "is connected to Home by link " + ARG200.substr(0, 51)}},
+    // Text that follows the argument is lost when the argument fills the line; the next line is not
+    // affected.
+    {77, ARG200, {"Unable to " + ARG200.substr(0, 70), "Process aborted"}},
+    {86,
+     ARG200,
+     {"The project directory " + ARG200.substr(0, 58),
+      "Please choose a more distinctive filename."}},
     {44,
      "\\CV\\",
      {"Look in \\CV\\for a list of the files", "that you will distribute with your project."}},
 };
+
+// The most characters a line can hold, and the longest argument shown whole at the start of one.
+constexpr size_t LINE_LIMIT = MESSAGE_LINE_SIZE - 1;
+constexpr size_t LEADING_LIMIT = 60;
+
+// One line that shows the argument: its message, its index counted from 0, and the text on either
+// side of the argument. The argument leads the line when `before` is empty.
+struct ArgumentPlace {
+  int message;
+  size_t line;
+  std::string before;
+  std::string after;
+};
+
+// Finds the argument's places in the rows for "ARG", which cover every message. No message text
+// contains these three capitals itself, so they mark the argument.
+std::vector<ArgumentPlace> argumentPlaces() {
+  std::vector<ArgumentPlace> places;
+  for (const MessageCase& c : MESSAGE_CASES) {
+    if (c.argument != "ARG") continue;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string& line = c.lines[i];
+      size_t at = line.find(c.argument);
+      if (at == std::string::npos) continue;
+      places.push_back({c.message, i, line.substr(0, at), line.substr(at + c.argument.size())});
+    }
+  }
+  return places;
+}
 
 // Compares complete lists, so a missing, extra or misplaced line fails just as a wrong word does.
 // The argument's length is printed on failure because several rows share a message number and
@@ -238,8 +279,28 @@
       // never reports its end shows up here as a mismatch.
       EXPECT_EQ(static_cast<int>(lines.size()), count) << "message " << m;
       for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 80u) << "message " << m;
+        EXPECT_LE(line.size(), LINE_LIMIT) << "message " << m;
       }
+    }
+  }
+}
+
+// Tries the argument at its limit, one character over it and far over it in every line that shows
+// it. The limit is computed from the text before the argument.
+TEST(MessageArguments, EachPlaceKeepsItsLengthLimit) {
+  for (const ArgumentPlace& p : argumentPlaces()) {
+    const bool leads = p.before.empty();
+    const size_t room = leads ? LEADING_LIMIT : LINE_LIMIT - p.before.size();
+    for (size_t length : {room, room + 1, ARG200.size()}) {
+      const std::string argument(length, 'd');
+      // After other text this is a full line, so comparing the start compares all of it.
+      std::string start = p.before + argument.substr(0, room);
+      if (leads && length > room) start = "....." + p.after;
+      resetMessageLines();
+      std::vector<std::string> lines = assemble(p.message, argument.c_str());
+      ASSERT_LT(p.line, lines.size()) << "message " << p.message;
+      EXPECT_EQ(lines[p.line].substr(0, start.size()), start)
+          << "message " << p.message << ", argument of " << length;
     }
   }
 }
@@ -330,6 +391,23 @@
     ASSERT_LT(f, FRAGMENT_COUNT) << '"' << text << '"';
     EXPECT_GT(uses[f], 1) << '"' << text << '"';
   }
+}
+
+// The length limits are tried only where the expected lines show the argument, so those places have
+// to be the ones that messageTable lists. Sets keep the order of the rows out of the comparison.
+TEST(MessageArguments, ExpectedLinesShowEveryArgumentItem) {
+  std::set<std::pair<int, size_t>> shown;
+  for (const ArgumentPlace& p : argumentPlaces()) shown.emplace(p.message, p.line);
+  std::set<std::pair<int, size_t>> listed;
+  for (int m = 0; m < MESSAGE_COUNT; ++m) {
+    const uint8_t* items = messageTable[m];
+    size_t line = 0;
+    for (int i = 1; items[i] != 0; ++i) {
+      if (items[i] == MSG_NEW_LINE) ++line;
+      if (items[i] == MSG_ARGUMENT) listed.emplace(m, line);
+    }
+  }
+  EXPECT_EQ(shown, listed);
 }
 
 // Each message name with the first line its message shows for the argument
